In the stock returns tests, a listed return is selected in two ways: by deceased name when a box is to be ticked, and by a fixed grid position in the test that ticks neither box. Have both select it by name through the same code. Selecting a name that is not listed should fail and give that name, even when the panel is already open for another stone.

Selecting a return and checking that its panel opens is written twice. choose() loops over sg45 from row 1, calls selectCell() on each row whose column 1 equals the deceased, and then asserts that Panel129 is visible. The test with neither box ticked makes the same assertion after its own selectCell(1, 1). That call hides which stone is meant behind a position. The loop in choose() also repeats the row walk of listed(), which already knows that row 0 is the header and that a blank row does not count.

The assertion in choose() is also weaker than it looks, because it checks only that the panel is open and not that anything was selected. Suppose Panel129 is already open for stone A and a test calls choose() for B, which is not in the list. The present loop matches no row, the visibility check passes, and the box is ticked for A. If the panel is closed, the check does fail, but its message is about the panel and does not mention the missing name.

I move the selection into one helper, openReturn(), which looks the name up in the result of listed(). In the example above, indexOf() gives -1, so ASSERT_GE stops the helper with the message that B is not listed, and no box is touched. With A and B both listed in that order, B has index 1 and the helper selects row 2, which is the row the present loop selects. The offset of one is right because listed() starts at row 1 and the blank row it leaves out belongs to an empty list. I state the header offset in its comment, since the helper now relies on it.

I could keep the loop and add a flag for a match, but that leaves two row walks with slightly different rules. The one difference in selection concerns duplicate names: the loop selects each match in turn, so the last one wins, whereas indexOf() takes the first. The present comment already says that tests give their returns different names, so I keep that requirement and correct the wording.

A fatal assertion leaves only the function it stands in, so choose() has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to click the box after a failed selection. The neither-box test needs the same wrapper, because its own ASSERT_TRUE ends the test today. That test can pass column(id, "Deceased"), which ties the selection to the row it has just inserted without spelling the name again. Its checks on Label1933 and Label1934 still confirm that the panel shows that stone, and the visibility check is kept inside the helper.

@@ -46,25 +46,31 @@
     QStringList listed()
     {
         QStringList out;
-        // Row 0 is the header. An empty list still keeps one blank row, which the test on column 0
-        // leaves out.
+        // Row 0 is the header, so the first return listed stands in row 1. An empty list still
+        // keeps one blank row, which the test on column 0 leaves out.
         for (int row = 1; row < r.sg45.rowCount(); ++row)
             if (!r.sg45.cell(0, row).isEmpty())
                 out << r.sg45.cell(1, row);
         return out;
     }
 
-    /** Chooses the listed row of the deceased and ticks a box. */
+    /** Selects the listed row of the deceased, which opens Panel129 for that stone. */
+    void openReturn(const QString& deceased)
+    {
+        // The first match is taken; tests that use it give their returns different names.
+        const qsizetype index = listed().indexOf(deceased);
+        // Checked by itself, since a panel still open for another stone would hide a missing name.
+        ASSERT_GE(index, 0) << deceased.toStdString() << " is not listed";
+        // One further down than in listed(), for the header.
+        r.sg45.selectCell(1, int(index) + 1);
+        ASSERT_TRUE(r.Panel129.visible());
+    }
+
+    /** Opens the listed return of the deceased and ticks a box. */
     void choose(const QString& deceased, ui::CheckBox& box)
     {
-        // Each row with this name is selected in turn, so the last match would win; tests that use
-        // it give their returns different names.
-        for (int row = 1; row < r.sg45.rowCount(); ++row)
-            if (r.sg45.cell(1, row) == deceased)
-                r.sg45.selectCell(1, row);
-        // When the name is not listed nothing is selected, and a closed panel makes this fail. It
-        // ends only this helper, not the test.
-        ASSERT_TRUE(r.Panel129.visible());
+        // A failure ends only this helper, not the test.
+        ASSERT_NO_FATAL_FAILURE(openReturn(deceased));
         // A click toggles, so a box already ticked is left alone.
         if (!box.checked())
             box.click();
@@ -174,8 +180,7 @@
 {
     const qint64 id = returned("Thandi Mokoena", "ST003");
     s.Button315.click();
-    r.sg45.selectCell(1, 1);
-    ASSERT_TRUE(r.Panel129.visible());
+    ASSERT_NO_FATAL_FAILURE(openReturn(column(id, "Deceased")));
     EXPECT_EQ(r.Label1933.caption(), QString::number(id));
     EXPECT_EQ(r.Label1934.caption(), "ST003");
     r.Button318.click();
